Some servers write abbreviated month names with a closing period, as in "Jan." or "sept.", and LookupMonth gives 0 for them although it knows the bare name. Such words should yield their month, while a number with a period, like "12.", must stay no month.

LookupMonth matches a word byte for byte, apart from the ASCII lowering. A period at the end therefore counts as part of the name. "Jan." is four bytes long, so it fails the name.size() == 3 test and never reaches the packed English abbreviations. It then goes on to the table search, where probably no name ends in a period, and the result is 0. The listing readers treat 0 as no month, so a line with such a date is probably not read as intended.

I could add a dotted twin of each abbreviation to the tables, but that would lengthen them considerably, and each name added later would need its twin too. One rule about the spelling is smaller. It has to run before the size test, so that "Jan." becomes "Jan" and takes the same English shortcut as the bare word. The parameter is a string_view passed by value, so shortening it copies no text and leaves the caller's view alone.

The rule needs a limit, because plain numbers are month names here as well. In some date styles "12." is a day of the month, and dropping its period would turn it into December. I therefore keep the period when an ASCII digit stands before it. "12." reaches the search unchanged and gives 0 as it does today, while "Jan." changes from 0 to 1. A lone "." is left as it is, and only one period is dropped, so "jan.." becomes "jan." and still matches nothing.

A caller will notice that a short word such as "ab." now counts as a month if its bare form does. That follows from the request, and the bare form is already accepted in the same positions. The opening comment describes the order of the steps, so it has to mention the period too. Tests should pin "Jan." to 1 and "sept." to 9, a dotted name with an accented letter to its month, and "12.", "." and "jan.." to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a month name or number from a server listing into 1 to 12, or 0 when the word is no known
- * month. LookupMonth first tries the packed English abbreviations for three-byte words, then
+ * month. LookupMonth drops the period that may close an abbreviated name. It first tries the
+ * packed English abbreviations for three-byte words, then
  * lowers the word and searches a table merged from the code-page and UTF-8 names. The text carries
  * no encoding mark here, so both spellings of a name sit side by side and are matched byte for
  * byte. The merged table and the filter derived from it are function-local statics, built when a
@@ -278,6 +279,20 @@
     return table;
 }
 
+// Some locales close an abbreviated month with a period, as in "janv." or "sept.". The tables hold
+// the bare names, so one such period is dropped.
+std::string_view WithoutClosingPeriod(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '.')
+        return name;
+    // After a digit the period stays: "12." is rather a day of the month than December.
+    const char before = name[name.size() - 2];
+    if (before >= '0' && before <= '9')
+        return name;
+    name.remove_suffix(1);
+    return name;
+}
+
 // The twelve English abbreviations, which nearly every listing uses, without a search:
 // three letters lowered and packed into one number.
 int LookupEnglishMonth(std::string_view name)
@@ -312,6 +327,8 @@
 // Accepts a word of any length, and 0 is an ordinary answer for words that are no month.
 int LookupMonth(std::string_view name)
 {
+    // Done before any length is looked at, so that "Jan." takes the English shortcut like "Jan".
+    name = WithoutClosingPeriod(name);
     // A 0 here is not final: "mai" is three letters but not English, and is found in the table
     // below.
     if (name.size() == 3)
